"Set to default" works only on a whole page. A user who wants one parameter or alarm setting back at its default must reset the page and lose their other edits, and nothing on the editors says what the default is. Let the user restore just one enabled editor that has a default, with Ctrl+D while it has the focus or from its context menu. The editor's tool tip should show that default and the key. Typed fields keep their usual menu entries, the restored value waits for "Send to device", and both page buttons work as before.

The present code offers defaults only by the page. BOT_defaultparClick passes the presets of rows 0 up to CONTROLLER_PARAMETER_EDITORS to SetDefaults, and BOT_defaultallClick passes the presets of the remaining rows. SetDefaults marks every editor that has a preset and then fills it, so one press replaces whatever the user has typed in any such editor of that page, and the next send covers them all.

That is awkward in the most ordinary case. A user has changed several parameters, doubts one of them and wants that one back at its default. The only tool at hand also overwrites the other changes. Typing the default by hand is no real alternative, because ConnectParameterHandlers puts nothing on the editors that tells what their defaults are.

The data and the function for a single editor already exist. PagePresets takes a first row and a count and leaves every row outside that range without a default. A count of 1 is therefore a page with one row, and SetDefaults then marks and fills that editor alone. I do not need a second way of writing values into widgets, which matters because check boxes, lists and typed fields each take their value differently.

So I put the call into one small function, SetDefaultsOf, that takes the first row and the count. Both page buttons and the new single action go through it. The ranges of the two buttons stay as they are: 0 with CONTROLLER_PARAMETER_EDITORS, and CONTROLLER_PARAMETER_EDITORS with the rest up to CONTROLLER_EDITOR_COUNT.

Here is one example with values. Suppose the user has typed into TXT_p01 and TXT_p03, and both rows have presets. At present the only call available is PagePresets with 0 and CONTROLLER_PARAMETER_EDITORS, so both texts are replaced. With the new action on TXT_p03, which is the third editor and so has index 2, the call is PagePresets with 2 and 1. Only TXT_p03 gets its preset and a mark, while TXT_p01 keeps both its typed text and the mark it already has.

For the trigger I use one QAction per editor. It carries the Ctrl+D shortcut and can also stand in a menu, so the keyboard and the mouse share one handler. The shortcut context is WidgetWithChildrenShortcut, which ties the key to the editor that has the focus, including the inner line edit of an editable list. A shortcut for the whole window would need its own search for the focused editor, and the same key on many window-wide actions would be ambiguous.

The context menu needs care with typed editors. A line edit already has a menu with Copy, Paste and similar entries, and replacing it would take something away from the user. I therefore start from createStandardContextMenu when there is a line edit, either the editor itself or the one inside an editable list, and append a separator and the action. A check box or a plain list has no such menu, so it gets a new QMenu. The menu deletes itself on close, and the action survives because the menu does not own it.

The tool tip answers the other half of the need, which is to know the default before asking for it. I compute it when the ToolTip event arrives and not while the handlers are connected. A list preset holds only an entry number, and the readable text has to come from the list. Main.cpp fills those lists through FillEditorLists, and they may well still be empty when ConnectParameterHandlers runs. The event filter only sets the text and lets the event go on, so the editor shows the tip in its usual way.

Wording is a question because the program runs in English or Spanish and its table of interface texts has a fixed number of entries. I take the caption of the page's own default button, so the new menu entry and the tip use the same words as that button without a new translation. With a caption of "Set to default" and a text preset of "0.95", taken only as an example, the tip reads "Set to default: 0.95 (Ctrl+D)". For a check box I show a ticked or an empty box character, which needs no translation either.

Some editors may have no default, since a Preset can be of kind Keep. The loop in ConnectParameterHandlers passes over those, so their menus and tips stay as they are. An editor can also be disabled. In that case the filter clears the tip and does not open the menu, and the shortcut cannot fire because a disabled widget does not hold the focus. A tip that promises a key which does nothing would be worse than no tip.

Each helper object is a child of its editor and owns its action, so its lifetime needs no bookkeeping in the form. It keeps a reference to the form for edit_marks and SettingEditors, and that is safe because the editors live inside the form's window. The class has no signals or slots of its own, so it needs no Q_OBJECT, and it can stay in an unnamed namespace without any change to Main.h.

The row index becomes one more thing that rests on the order of SettingEditors. The comment above that function already warns that PageRows, the presets and the file lines select by position, so I name the single default there as well. The comment at the top of the file also has to say that "Set to default" now works for a page or for one editor.

The restored value is not sent by itself. SetDefaults only marks and fills, and the marked editor goes out with the page's next "Send to device", just as after the page button. Two points are worth a check in the rest of the program: that no other control already claims Ctrl+D, and that no setting editor has a tool tip of its own, because the filter would replace it. I expect neither.

A test should fill two line edits of the Parameters page, trigger the action of one of them, and check that this one holds its preset and is marked while the other keeps its text. It should send a ToolTip event to a list editor once the lists are filled and compare toolTip() with the text of the preset's entry. It should repeat the ToolTip event on a disabled editor and expect an empty tip. The two page buttons should still fill exactly their own ranges.

@@ -1,9 +1,14 @@
-// The Parameters and Alarms pages: the parameters reply, the sends, "Set to default" and
-// the parameter file of the File page.
+// The Parameters and Alarms pages: the parameters reply, the sends, "Set to default" for a
+// page or for one editor, and the parameter file of the File page.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -18,8 +23,8 @@
 using namespace capriven;
 
 // The editors in the order of sending, 47 for the Parameters page and then the Alarms editors.
-// PageRows, the presets and the file lines select editors by their position here, so reordering or
-// inserting an editor shifts every slice after it.
+// PageRows, the presets (a page's or one editor's) and the file lines select editors by their
+// position here, so reordering or inserting an editor shifts every slice after it.
 std::vector<QWidget*> TFRM_powfactcont::SettingEditors() const {
   std::vector<QWidget*> e = {TXT_p01, TXT_p02, TXT_p03, TXT_p04};
   for (int k = 1; k <= STEP_COUNT; ++k) e.push_back(COM_p05_[k]);
@@ -35,6 +40,93 @@
   return e;
 }
 
+// ---- the default of one editor ----
+
+namespace {
+
+// Sets the editor that has the focus to its default.
+constexpr const char* SINGLE_DEFAULT_KEY = "Ctrl+D";
+
+// Marks and fills those of the editors first .. first + count - 1 that have a default.
+void SetDefaultsOf(TFRM_powfactcont& form, size_t first, size_t count) {
+  SetDefaults(form.edit_marks, form.SettingEditors(), PagePresets(CONTROLLER_EDITORS, first, count));
+}
+
+// A default as its editor would show it.
+QString PresetShown(const Preset& preset, const QWidget* editor) {
+  switch (preset.kind) {
+    case EditorValue::Kind::Text:
+      return QString::fromUtf8(preset.text);
+    case EditorValue::Kind::Item:
+      // The preset holds only the entry's number; its text is in the list.
+      if (const QComboBox* list = qobject_cast<const QComboBox*>(editor)) return list->itemText(preset.item);
+      return {};
+    case EditorValue::Kind::Checked:
+      // A ticked or an empty box, which reads the same in both languages.
+      return QString(QChar(preset.checked ? 0x2611 : 0x2610));
+    default:
+      return {};
+  }
+}
+
+// "Set to default" for one editor: an action with a key, offered in the editor's context menu
+// and named, with the default itself, in its tool tip. The editor owns it.
+class SingleDefault : public QObject {
+ public:
+  // `page_button` is the default button of the editor's page; its caption names the action.
+  SingleDefault(TFRM_powfactcont& form, QWidget* editor, size_t index, const QPushButton* page_button)
+      : QObject(editor), editor_(editor), index_(index), page_button_(page_button), action_(new QAction(this)) {
+    action_->setShortcut(QKeySequence(QLatin1String(SINGLE_DEFAULT_KEY)));
+    action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action_, &QAction::triggered, this, [&form, index] { SetDefaultsOf(form, index, 1); });
+    editor->addAction(action_);
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Only the text is set here, when the lists are filled; the editor then shows it itself.
+      editor_->setToolTip(editor_->isEnabled() ? TipText() : QString());
+    } else if (event->type() == QEvent::ContextMenu && editor_->isEnabled()) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString ActionText() const {
+    QString text = page_button_->text();
+    const QString shown = PresetShown(CONTROLLER_EDITORS[index_].preset, editor_);
+    if (!shown.isEmpty()) text += QLatin1String(": ") + shown;
+    return text;
+  }
+
+  QString TipText() const {
+    return ActionText() + QLatin1String(" (") + action_->shortcut().toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+  }
+
+  void ShowMenu(const QPoint& at) {
+    QLineEdit* line = qobject_cast<QLineEdit*>(editor_);
+    if (const QComboBox* list = qobject_cast<QComboBox*>(editor_)) line = list->lineEdit();
+    // A typed editor keeps its usual entries (copy, paste and the rest) above the new one.
+    QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(editor_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line) menu->addSeparator();
+    action_->setText(ActionText());
+    menu->addAction(action_);
+    menu->popup(at);
+  }
+
+  QWidget* editor_;
+  size_t index_;  // in CONTROLLER_EDITORS
+  const QPushButton* page_button_;
+  QAction* action_;
+};
+
+}  // namespace
+
 void TFRM_powfactcont::ConnectParameterHandlers() {
   // A page's own send passes reread 1, so that page is read back afterwards; a file load passes 0
   // instead.
@@ -45,6 +137,12 @@
   connect(BOT_save, &QPushButton::clicked, this, &TFRM_powfactcont::BOT_saveClick);
   connect(BOT_load, &QPushButton::clicked, this, &TFRM_powfactcont::BOT_loadClick);
   connect(BOT_loadsend, &QPushButton::clicked, this, &TFRM_powfactcont::BOT_loadsendClick);
+  // Editors without a default keep their own menu and get no tool tip.
+  const std::vector<QWidget*> editors = SettingEditors();
+  for (size_t i = 0; i < editors.size(); ++i) {
+    if (CONTROLLER_EDITORS[i].preset.kind == EditorValue::Kind::Keep) continue;
+    new SingleDefault(*this, editors[i], i, i < CONTROLLER_PARAMETER_EDITORS ? BOT_defaultpar : BOT_defaultall);
+  }
 }
 
 // ---- the parameters reply ----
@@ -107,12 +205,11 @@
 // ---- defaults ----
 
 void TFRM_powfactcont::BOT_defaultparClick() {
-  SetDefaults(edit_marks, SettingEditors(), PagePresets(CONTROLLER_EDITORS, 0, CONTROLLER_PARAMETER_EDITORS));
+  SetDefaultsOf(*this, 0, CONTROLLER_PARAMETER_EDITORS);
 }
 
 void TFRM_powfactcont::BOT_defaultallClick() {
-  SetDefaults(edit_marks, SettingEditors(),
-              PagePresets(CONTROLLER_EDITORS, CONTROLLER_PARAMETER_EDITORS, CONTROLLER_EDITOR_COUNT - CONTROLLER_PARAMETER_EDITORS));
+  SetDefaultsOf(*this, CONTROLLER_PARAMETER_EDITORS, CONTROLLER_EDITOR_COUNT - CONTROLLER_PARAMETER_EDITORS);
 }
 
 // ---- the parameter file ----
